The program tests in this suite have weak spots. The SIGTERM test hangs for good if the server ignores the signal. The deletion test guesses with a fixed pause that the server is already serving, and could leave its child running if deleting the file throws. No program test checks that a later run keeps what an earlier run accepted. A server that does not stop should fail its test within seconds, deletion should follow an answered request, and no spawned server should outlive its test. Also cover a second run on the same database after SIGTERM and after SIGKILL.

Two program tests start the server binary with `posix_spawn`, and each does it in its own way. `ServesUntilTerminatedThenStopsCleanly` builds an argv of `char*` with const_casts and guards the child with a local `Reaper`. `ADeletedDatabaseStopsTheProgramWithAMessage` builds an argv of `const char*`, redirects descriptor 2 to a file, and has no guard object. Each copy has a safeguard that the other lacks, and that is where the weak spots come from.

The first weak spot is the wait after SIGTERM. The test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the server caught the signal and then failed to stop, the call would never return. The `Reaper` would not help either, because its destructor runs only once the test function is left. The regression this test exists to catch would therefore show up as a stuck test binary instead of a failed check.

The second weak spot is timing in the deletion test. It polls for the database file every 50 ms, sleeps 200 ms more, and then removes the file. The file exists as soon as the child creates it, which is probably before it listens. Suppose the child creates the file at 0 ms and starts listening at 400 ms. The test then deletes the file at roughly 200 to 250 ms, during start-up, yet it goes on to expect the message "was deleted while serving". The result then depends on how the program behaves during start-up, which is not what the test is about.

The third is cleanup in that same test. It kills and reaps the child only if the polling loop finishes with `ended` still 0. `fs::remove(db)` is the throwing overload, and it runs after the spawn and before that loop. An exception there would leave the function with the child still running and nothing holding its pid.

I want one small class, `ServerProgram`, that owns the child for both tests. Its constructor picks a port, redirects stderr to a given file and spawns the binary. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. I considered sharing the `Reaper` struct and leaving the rest alone, but the spawn, the polling and the bounded wait would still exist twice. The new case needs all of them as well, so it would have been a third copy.

`Wait` takes over the polling that the deletion test already uses: `waitpid` with `WNOHANG`, up to 100 attempts 100 ms apart. It returns the raw wait status, or an empty optional after about 10 s. I keep the raw status rather than reducing it to an exit code, because the tests check `WIFEXITED` and `WEXITSTATUS` separately and that distinction is worth keeping. Once the child is reaped, `pid_` goes back to 0, so the destructor cannot signal a pid that the system may have given to another process.

A pid of 0 needs care. `::kill(0, SIGKILL)` signals the caller's whole process group, and `waitpid(0, ...)` waits for any child in that group. `Signal` therefore refuses to act unless `pid_` is positive, and `Wait` does not enter its loop in that case. The value of the pid after a failed `posix_spawn` is not guaranteed, so the constructor sets it to 0 explicitly.

A constructor cannot use ASSERT, so the port check and the spawn check become EXPECT there. A failed spawn still fails the test. The difference is that the test carries on, and `FirstReply` spends its roughly 5 s before giving up. I accept that for a broken build, and it seems simpler than an extra success query that every test must remember to call.

`FirstReply` keeps the first test's start-up loop: up to 100 version requests, 50 ms apart. The deletion test can use it in place of the file check and the fixed sleep. `ScoreService` is constructed from a reference to an open `ScoreStore`, so an answered version check means that the database is open and the server is serving. In the example above, the deletion now waits until the child answers, at about 400 ms, however slow the start is. I also assert that `fs::remove` returns true, since otherwise the test could wait for a reaction to a deletion that never happened.

`Get` creates a fresh `CurlHttp` for each request. The first test currently puts its client in an inner block, so that the client is gone before SIGTERM is sent. With a client that lives for one call only, no connection from the test stays open during shutdown, and the inner block is no longer needed. `Submit` asks for its own token and returns the HTTP status, so the first test can require exactly 200 where it now accepts any successful status.

The new case covers what no program test does at present. `ServesUntilTerminatedThenStopsCleanly` opens the database afterwards with `ScoreStore` and finds a count of 1, but the program itself is never started again on a database that already holds scores. The new test runs it twice. The first run accepts Ann with 4321 and ends by a chosen signal, and the second accepts Bob with 7 and ends by SIGTERM. The test then reads the easy scores with `Best` and expects two rows, Ann's 4321 first and Bob's 7 second, because `Best` returns the highest score first.

I repeat this for SIGTERM and SIGKILL because they ask different things. After SIGTERM the server may close its database in an orderly way, while after SIGKILL it cannot. A 200 reply says that the score was stored, so it has to survive either ending. The second program run comes before the test opens the store, so it is the program that meets whatever the killed run left behind. `TestFolder` empties the folder at the start of each round, so the rounds do not mix, and a trace names the signal if a check fails.

I check the rows through the store and not through the score page. The page's markup and its escaping are probably covered by the tests that drive the server in process, and here I only want to pin down what is kept. Each run also takes a new port, so the second run does not depend on how quickly the first run's port becomes available again.

One side effect is that the SIGTERM test's server now writes its stderr to a file in the test folder instead of to the test's own output. After a failed ASSERT the function returns before `remove_all`, so the file stays for inspection. The existing checks keep their meaning: exit status 0 and one stored score after SIGTERM, and exit status 1 with the same message after the deletion. The summary comment at the top also has to mention SIGKILL and the second run.

@@ -6,7 +6,8 @@
  * raw requests passed to Answer. A separate test runs two services over one PostgreSQL database to
  * check that tokens and the per-address limit are shared. The program tests spawn the built server
  * binary as a child process and check its exit status, its stderr and its database after SIGTERM,
- * a read-only database, or deletion of the database while it runs.
+ * SIGKILL, a second run on the same database, a read-only database, or deletion of the database
+ * while it runs.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -335,51 +336,84 @@
 // Runs every ScoreServerTest case once with "sqlite" and once with "postgresql".
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreServerTest, ::testing::Values("sqlite", "postgresql"));
 
+// The built server as a child process on a free loopback port, its stderr captured in the file
+// `said`. Should a test stop early, the server does not outlive it.
+class ServerProgram {
+ public:
+  ServerProgram(const std::string& db, const std::string& said) {
+    EXPECT_GT(port_, 0);
+    const std::string port = std::to_string(port_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // File descriptor 2 of the child is opened on the file, capturing its stderr.
+    posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<const char*> argv = {ZB_SCORES, "--port", port.c_str(), "--db", db.c_str(), nullptr};
+    const int failed = posix_spawn(&pid_, ZB_SCORES, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) pid_ = 0;
+  }
+  ~ServerProgram() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProgram(const ServerProgram&) = delete;
+
+  // The client lives for one request, so no open connection holds up the child's shutdown.
+  platform::HttpResponse Get(const std::string& query) {
+    platform::CurlHttp http;
+    return http.Get("http://127.0.0.1:" + std::to_string(port_) + "/cgi/version.pl?" + query);
+  }
+
+  // The version reply: up to 100 attempts 50 ms apart, about 5 s, while the child starts listening.
+  platform::HttpResponse FirstReply() {
+    platform::HttpResponse reply;
+    for (int attempt = 0; attempt < 100 && !reply.ok; ++attempt) {
+      reply = Get("version&prg=Tamarix");
+      if (!reply.ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reply;
+  }
+
+  // Submits an easy score with a fresh token and returns the HTTP status.
+  long Submit(const std::string& name, const std::string& score) {
+    const std::string token = ScoreServerToken(Get("version&prg=Tamarix").body);
+    return Get("hs&prg=Tamarix&inf=" + EncodeScoreLine({"0", name, score, token, ""})).status;
+  }
+
+  // Never signals pid 0, which would mean the test's own process group.
+  bool Signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+  // The wait status of the ended child; empty when it still runs after about 10 s.
+  std::optional<int> Wait() {
+    int status = 0;
+    for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const int port_ = UnusedPort();  // freed again before the child binds it
+  pid_t pid_ = 0;                  // 0 when there is no child to signal or reap
+};
+
 TEST(ScoreServerProgramTest, ServesUntilTerminatedThenStopsCleanly) {
   const fs::path folder = TestFolder("zb-scores-program-");
-  // The port is freed again before the child binds it.
-  const int port = UnusedPort();
-  ASSERT_GT(port, 0);
-  const std::string program = ZB_SCORES;
-  const std::string portText = std::to_string(port);
   const std::string db = (folder / "scores.db").string();
-  // argv must end with nullptr; the const_casts only satisfy posix_spawn's char* signature.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--port"),
-                             const_cast<char*>(portText.c_str()), const_cast<char*>("--db"),
-                             const_cast<char*>(db.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Should the test stop early, the server does not outlive it.
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-
-  {
-    platform::CurlHttp http;
-    platform::HttpResponse reply;
-    // Up to 100 attempts 50 ms apart, about 5 s, while the child starts listening.
-    for (int attempt = 0; attempt < 100 && !reply.ok; ++attempt) {
-      reply = http.Get("http://127.0.0.1:" + portText + "/cgi/version.pl?version&prg=Tamarix");
-      if (!reply.ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(reply.body.starts_with("OK|")) << reply.error;
-    const std::string token = ScoreServerToken(reply.body);
-    EXPECT_TRUE(http.Get("http://127.0.0.1:" + portText + "/cgi/version.pl?hs&prg=Tamarix&inf=" +
-                         EncodeScoreLine({"0", "Ann", "5", token, ""}))
-                    .ok);
-  }
+  ServerProgram program(db, (folder / "stderr").string());
+  const platform::HttpResponse reply = program.FirstReply();
+  EXPECT_TRUE(reply.body.starts_with("OK|")) << reply.error;
+  EXPECT_EQ(program.Submit("Ann", "5"), 200);
   // SIGTERM must end the child with exit status 0, not by the signal.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pid = 0;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  const std::optional<int> status = program.Wait();
+  ASSERT_TRUE(status.has_value()) << "the program went on after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   std::string error;
   // Reopened only after the child exited; a count of 1 means the submission outlived the shutdown.
@@ -388,6 +422,38 @@
   EXPECT_EQ(store->Count(), 1);
   store.reset();
   fs::remove_all(folder);
+}
+
+// A score answered with 200 is there for the next run, whether the run that took it was
+// terminated or killed with no chance to close its database.
+TEST(ScoreServerProgramTest, TheNextRunKeepsTheScoresOfTheLast) {
+  for (const int firstEnding : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("first run ended by signal " + std::to_string(firstEnding));
+    const fs::path folder = TestFolder("zb-scores-rerun-");
+    const std::string db = (folder / "scores.db").string();
+    const auto run = [&](const std::string& name, const std::string& score, int ending) {
+      ServerProgram program(db, (folder / "stderr").string());
+      EXPECT_TRUE(program.FirstReply().ok);
+      EXPECT_EQ(program.Submit(name, score), 200);
+      EXPECT_TRUE(program.Signal(ending));
+      EXPECT_TRUE(program.Wait().has_value());
+    };
+    run("Ann", "4321", firstEnding);
+    run("Bob", "7", SIGTERM);
+
+    std::string error;
+    auto store = ScoreStore::Open(db, error);
+    ASSERT_TRUE(store) << error;
+    const auto best = store->Best(0, 10, error);
+    ASSERT_TRUE(best.has_value()) << error;
+    ASSERT_EQ(best->size(), 2u);
+    EXPECT_EQ(best->at(0).name, "Ann");
+    EXPECT_EQ(best->at(0).score, 4321);
+    EXPECT_EQ(best->at(1).name, "Bob");
+    EXPECT_EQ(best->at(1).score, 7);
+    store.reset();
+    fs::remove_all(folder);
+  }
 }
 
 // The program as an unprivileged user would run it (root writes any file): `command` prefixed.
@@ -430,39 +496,16 @@
 TEST(ScoreServerProgramTest, ADeletedDatabaseStopsTheProgramWithAMessage) {
   const fs::path folder = TestFolder("zb-scores-deleted-");
   const std::string db = (folder / "scores.db").string();
-  const std::string port = std::to_string(UnusedPort());
   const std::string said = (folder / "stderr").string();
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File descriptor 2 of the child is opened on the file, capturing its stderr.
-  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<const char*> argv = {ZB_SCORES, "--port", port.c_str(), "--db", db.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, ZB_SCORES, &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Waits up to about 5 s for the child to create the database, then 200 ms more before deleting
-  // it.
-  for (int attempt = 0; attempt < 100 && !fs::exists(db); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  fs::remove(db);
-  int status = 0;
-  pid_t ended = 0;
-  // Polls without blocking, up to 100 times 100 ms apart; ended stays 0 while the child runs.
-  for (int attempt = 0; attempt < 100 && ended == 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ended = ::waitpid(pid, &status, WNOHANG);
-  }
-  // A child still running is killed and reaped, so the failing ASSERT below leaves no process
-  // behind.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_EQ(ended, pid) << "the program went on serving a deleted database";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ServerProgram program(db, said);
+  // An answered request shows that the child serves from the open database before it is deleted.
+  const platform::HttpResponse reply = program.FirstReply();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_TRUE(fs::remove(db));
+  const std::optional<int> status = program.Wait();
+  ASSERT_TRUE(status.has_value()) << "the program went on serving a deleted database";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   std::ifstream in(said);
   const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("was deleted while serving"), std::string::npos) << message;
